When a JSON file is saved as UTF-16, or as UTF-32 with a byte order mark, `scan_tape` rejects it with a generic syntax error or "trailing characters". Neither points to the real cause, and the file looks fine in an editor.

We want the error to name the encoding found and say that UTF-8 is expected. It should cover texts with a UTF-16 or UTF-32 byte order mark, and unmarked UTF-16 that opens with two ASCII characters. Report these as syntax errors at the position given today. Acceptance and the errors for other texts should not change.

`scan_tape` reads bytes and expects UTF-8. If a text arrives in UTF-16, it fails within the first byte or two, and the failure takes one of two routes. Either the tokenizer gives up and `parse_error` words the failure through `describe_syntax_error`, or the tokenizer accepts a short prefix as a whole document and the check on `rest` reports "trailing characters". Neither route looks at what the bytes are, so the message describes a symptom.

Take an object `{}` saved as UTF-16LE with a byte order mark, which is the bytes FF FE 7B 00 7D 00. The tokenizer stops at the first byte, so `position` is 1, the text size is 6, and the last branch of `parse_error` runs. The user gets the tokenizer's own wording, probably something about an invalid literal. With the new branch the kind is still `JsonErrorKind::Syntax` and the offset is still 1, but the text is "syntax error: expected UTF-8, found UTF-16LE".

The second route needs digits. The number `12` in unmarked UTF-16LE is 31 00 32 00. The tokenizer takes the first digit as a complete number, `rest` is 1, and the byte there is a NUL, which is not whitespace. Today that gives `TrailingCharacters` at offset 2. If I handled only `parse_error`, this text would keep its misleading message, so the trailing check has to ask the same question. The offset stays `rest + 1`, but the kind becomes `Syntax`, because nothing really trails the document. That change of kind is the one thing a caller that looks at kinds would notice, besides the text.

Recognising a byte order mark is a prefix comparison with one trap. The UTF-32LE mark is FF FE 00 00 and the UTF-16LE mark is FF FE, so the longer one has to be tried first or every UTF-32LE file is called UTF-16LE. A small ordered table with a comment on the order covers that. The marks contain NUL bytes, so they must be `sv` literals, since a plain literal converted to `std::string_view` would stop at the first NUL.

Unmarked UTF-16 can be told by where the NULs fall. An ASCII character takes two bytes, one of which is zero, so two of them in a row give an alternating pattern over four bytes. An object or array always opens with two ASCII characters, so those are covered, as are numbers of two digits or more. A top-level string whose first character is outside ASCII, or a lone digit, does not fit the pattern and keeps its present error. I prefer that to a looser rule that guesses wrong.

The pattern asks for real ASCII bytes, not merely non-zero ones, and for all four positions. A UTF-8 document `1` in a buffer padded with NULs is 31 00 00 00. Its third byte is zero, so it is still reported as trailing characters, which is the right complaint. That padded buffer also looks exactly like unmarked UTF-32LE, which is why I leave unmarked UTF-32 alone. The byte is cast to `unsigned char` before the comparison with 0x80, because the signedness of `char` depends on the platform.

I considered testing the encoding before tokenizing starts. It would be a single place, but it would have to work out its own offset, and each good document would pay for the test. Asking only once something has failed keeps the position the tokenizer found and leaves accepted texts untouched. It also means the new check cannot reject a text that is accepted today. Converting the input to UTF-8 is out of the question here: the tape refers to the caller's text, and its token offsets are offsets into that text.

The wording belongs to the tape and not to `describe_syntax_error`. That function receives only an exception id and the tokenizer's message, with no access to the opening bytes. The streaming snapshot reader also calls it directly, so that reader's messages stay as they are. The end-of-input branch in `parse_error` keeps its priority. The recognised texts fail at their first or second byte, which lies inside the text, so they should not reach that branch.

Tests should pin the four marks, with UTF-32LE named as such, and both unmarked byte orders for a small object. They should include `12` in UTF-16LE, checking `Syntax` and offset 2, since only the trailing route reaches it. On the other side, `1` followed by three NULs should still give "trailing characters", and an ordinary misspelt literal should keep its current text. The comment above the `sax_parse` call says that whatever follows the document is reported as trailing characters, which is no longer the full story, so it needs to mention the exception.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +53,44 @@
 
 bool is_json_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The name of the encoding that a refused `text` starts out in, when its first
+// bytes plainly show one other than UTF-8.
+std::optional<std::string_view> foreign_encoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  struct Mark {
+    std::string_view bytes;
+    std::string_view encoding;
+  };
+  // UTF-32LE stands before UTF-16LE: its byte order mark starts with the
+  // shorter one.
+  static constexpr Mark kMarks[] = {
+      {"\xFF\xFE\0\0"sv, "UTF-32LE"sv},
+      {"\0\0\xFE\xFF"sv, "UTF-32BE"sv},
+      {"\xFF\xFE"sv, "UTF-16LE"sv},
+      {"\xFE\xFF"sv, "UTF-16BE"sv},
+  };
+  for (const Mark& mark : kMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+
+  // Without a mark, two ASCII characters in UTF-16 show as alternating NULs.
+  // Every object and array opens with two such characters. Unmarked UTF-32 is
+  // not guessed at: it looks like a short text padded with NULs.
+  if (text.size() < 4) return std::nullopt;
+  auto nul = [text](std::size_t i) { return text[i] == '\0'; };
+  auto ascii = [text](std::size_t i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    return byte != 0 && byte < 0x80;
+  };
+  if (ascii(0) && nul(1) && ascii(2) && nul(3)) return "UTF-16LE"sv;
+  if (nul(0) && ascii(1) && nul(2) && ascii(3)) return "UTF-16BE"sv;
+  return std::nullopt;
+}
+
+std::string describe_foreign_encoding(std::string_view encoding) {
+  return "syntax error: expected UTF-8, found " + std::string(encoding);
+}
+
 class TapeBuilder {
  public:
   using json = nlohmann::json;
@@ -84,6 +123,9 @@
         inside = tape_.tokens[open_.back()].kind == TokenKind::ObjectStart ? OpenValue::Object : OpenValue::Array;
       }
       fail(tape_.text.size(), JsonErrorKind::UnexpectedEnd, describe_unexpected_end(inside));
+    } else if (auto encoding = foreign_encoding(tape_.text)) {
+      // The tokenizer's words would be about a stray byte, not the cause.
+      fail(position, JsonErrorKind::Syntax, describe_foreign_encoding(*encoding));
     } else {
       fail(position, JsonErrorKind::Syntax, describe_syntax_error(ex.id, ex.what()));
     }
@@ -178,8 +220,9 @@
   TapeBuilder builder(tape, progress);
   CountingIterator first(text.data(), &progress);
   CountingIterator last(text.data() + text.size(), &progress);
-  // Not strict: what follows the document is checked below, to report it as
-  // trailing characters at the first offending byte.
+  // Not strict: what follows the document is checked below, to report it at
+  // the first offending byte, as trailing characters unless the whole text
+  // turns out to be in another encoding.
   bool ok = nlohmann::json::sax_parse(first, last, &builder, nlohmann::json::input_format_t::json,
                                       /*strict=*/false, /*ignore_comments=*/false);
   if (builder.error) return std::unexpected(std::move(*builder.error));
@@ -189,6 +232,11 @@
   std::size_t rest = tape.tokens.back().end;
   while (rest < text.size() && is_json_whitespace(text[rest])) ++rest;
   if (rest < text.size()) {
+    // A number in UTF-16LE gets this far: its first digit reads as a document.
+    if (auto encoding = foreign_encoding(text)) {
+      return std::unexpected(
+          error_at(text, rest + 1, JsonErrorKind::Syntax, describe_foreign_encoding(*encoding)));
+    }
     return std::unexpected(error_at(text, rest + 1, JsonErrorKind::TrailingCharacters, "trailing characters"));
   }
   return tape;
